The logging tests mostly check that a message turns up somewhere, not how many copies arrive or whether it also lands where it should not. A line written twice to a log file, a line lost during rotation, or a system message missing beside a vision one would pass unnoticed. The tests should pin delivery down: one line at each destination that accepts the message, none at the others. Cover repeated, silent and missing registrations, failed log files, rotation, and thresholds from info up to off. Every existing check must stay at least as strict.

The weak point is how these tests look for text. `LastLine` takes the first match of its needle and returns the line around it, so it says nothing about a second match further down. Its name even suggests the opposite of what it does. Several other checks only ask whether `find` returns something other than `npos`, which is the same question in a shorter form.

That matters because delivery is the main promise of this logging layer. `LogToConsoleAnd` sends one message to "CONSOLE" and to one named logger, and skips whichever of the two is unregistered or filters the level out. A duplicate sink, a repeated registration that adds output, or a message that reaches the wrong file would all break that promise while most of the present checks still hold.

Take a CV file in which the info message was written twice, so that two lines end in "<I>: plain 1". Under the present lines, `LastLine(cv, "plain 1")` returns the first of them, the search for "<I>: plain 1" succeeds, the line has no source location, and the test passes. With a helper that collects every matching line, the result has size 2 and the test stops with the file's text in the failure message.

The planted-names test has a similar hole. It logs the same text, "on the console only", through the CV macro and through the system macro, and then searches the console for that text once. If the system message vanished, the CV copy alone would satisfy the search. With a different text for each message, the console would show one match for the CV text and zero for the system text, and the second check would fail.

So I want a `LinesWith` helper that returns all whole lines holding the needle, in order. I replace `LastLine` instead of keeping both, because the registration test can work with the list and a leftover first-match helper would invite the same mistake again. Reading with `std::getline` also removes the `npos` wrap-around arithmetic that needed its own comment. The example from the old comment still holds: "a\nbc\nd" searched for "c" gives just "bc".

I considered extending the trick that is already used for "plain 1" on the console, which compares `find` with `rfind`. It does detect repetition, but it also holds when both return `npos`, so it needs a companion check, and it cannot add up lines across two files. That existing comparison stays where it is, since it also catches a text repeated within one line, which a count of lines would miss.

In the registration test the list sizes have to be checked with `ASSERT_EQ`, because the next lines index element 0. After that, the checks on the level letter and the source location are the same as today. I add the missing direction too: today the CV file is checked for the absence of "system 3", but nothing checks that the system file is free of "plain 1" and "broken 2". On the console, "broken 2" gets the same treatment as the other two messages.

Rotation deserves a count as well. The size checks allow a line to disappear at the moment the file is renamed, because one block of 8,192 bytes fits inside the tolerance of two blocks. The test writes 1,000 blocks and then 30 more, so the two files must hold 1,030 matching lines between them. The older file must hold at least 1,000, since its name does not exist yet after the first loop. Each block is below the formatter's bound of 16 * 1024 bytes, so it is not cut and the whole block works as the needle.

For repeated registration, the present test shows that the logger object is the same and that the second directory is not created. It does not show that the output is still single. One info message afterwards, counted on the console and in the first directory's file, settles that.

Silent registration is covered only for the case where no console logger exists yet, and there both loggers end up off. The contract of `LogRegisterNull` is that it registers whichever logger is missing, so a console that already works should keep working. A test that registers the system logger first and silences CV afterwards pins this down: the CV message reaches the console only, the system message reaches both of its destinations, and no CV file appears.

The level test today sends a single message, below the threshold, and confirms that it is dropped. It would also pass if `LogSetLevel` silenced everything in practice. I add a warn message at the warn threshold, which must arrive once in each place, and an info message through the system logger, which must reach its file while the console filters it out.

A table-like test then walks the thresholds "info", "warn", "error", "critical" and "off", and sends every level from trace to critical under each. The expectation is one line when the level is at or above the threshold, and zero otherwise. At "error", for example, the warn message gives 0 and the err message gives 1, on the console and in the file alike. I start at info because the loggers are registered at that level. Whether the sinks have a level of their own that would hold back trace or debug is something I would have to check first. The file can be read while it is open because `LogSetLevel` moves the flush level together with the level.

The last case is a logger that is not registered at all. Before any registration, a CV message must print nothing and must not fail. After both registrations, dropping CV leaves the console as the only destination for its messages, and dropping "CONSOLE" as well leaves the system file as the only one for system messages. `spdlog::drop` is enough to set this up, and the fixture already clears the registry after each test.

In the fallback test, the count replaces a plain search for "still on the console", so a console that printed the line twice would now fail. The only new include is `<vector>`, for the helper's return type. Nothing in the library changes, and each expectation follows from the declared contract or from what the tests already rely on. A failure would therefore point to a real difference in delivery.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <spdlog/details/log_msg.h>
 
@@ -33,17 +34,21 @@
   return text.str();
 }
 
-// Returns the whole line around the first match of needle, without its newline. In "a\nbc\nd" a
-// search for "c" finds index 3, newlines at 1 and 4, and so takes 2 characters from index 2: "bc".
-std::string LastLine(const std::string& text, const std::string& needle) {
-  const auto at = text.find(needle);
-  if (at == std::string::npos) return "";
-  const auto end = text.find('\n', at);
-  const auto begin = text.rfind('\n', at);
-  // On the first line begin is npos, and unsigned wrap-around turns end - begin - 1 into end, the
-  // right length from index 0.
-  return text.substr(begin == std::string::npos ? 0 : begin + 1,
-                     end == std::string::npos ? std::string::npos : end - begin - 1);
+// Returns every whole line that holds needle, in order and without its newline, so that a test can
+// tell one copy of a message from two or none. In "a\nbc\nd" a search for "c" gives just "bc".
+std::vector<std::string> LinesWith(const std::string& text, const std::string& needle) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(needle) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A file that does not exist reads as empty and so counts 0.
+size_t CountInFile(const std::string& path, const std::string& needle) {
+  return LinesWith(ReadFile(path), needle).size();
 }
 
 // The logger registry and the environment are process-wide; every test leaves
@@ -144,21 +149,31 @@
   // Both files can be read while their loggers are open, because the loggers flush from info
   // upwards.
   const std::string cv = ReadFile(cvPath);
-  const std::string info = LastLine(cv, "plain 1");
-  const std::string error = LastLine(cv, "broken 2");
-  EXPECT_NE(info.find("<I>: plain 1"), std::string::npos) << cv;
-  EXPECT_EQ(info.find("log_utils_test.cpp"), std::string::npos) << info;
+  const auto infos = LinesWith(cv, "plain 1");
+  const auto errors = LinesWith(cv, "broken 2");
+  ASSERT_EQ(infos.size(), 1u) << cv;
+  ASSERT_EQ(errors.size(), 1u) << cv;
+  EXPECT_NE(infos[0].find("<I>: plain 1"), std::string::npos) << cv;
+  EXPECT_EQ(infos[0].find("log_utils_test.cpp"), std::string::npos) << infos[0];
   // Only the error carries a source location in the file; the info line above and the system
   // warning below stay short.
-  EXPECT_NE(error.find("<E>: broken 2 [log_utils_test.cpp:"), std::string::npos) << error;
+  EXPECT_NE(errors[0].find("<E>: broken 2 [log_utils_test.cpp:"), std::string::npos) << errors[0];
   EXPECT_EQ(cv.find("system 3"), std::string::npos);
-  const std::string system = LastLine(ReadFile(sysPath), "system 3");
-  EXPECT_NE(system.find("<W>: system 3"), std::string::npos);
-  EXPECT_EQ(system.find(" ["), std::string::npos);
+  const std::string sys = ReadFile(sysPath);
+  const auto warnings = LinesWith(sys, "system 3");
+  ASSERT_EQ(warnings.size(), 1u) << sys;
+  EXPECT_NE(warnings[0].find("<W>: system 3"), std::string::npos);
+  EXPECT_EQ(warnings[0].find(" ["), std::string::npos);
+  // The separation holds in both directions.
+  EXPECT_EQ(sys.find("plain 1"), std::string::npos) << sys;
+  EXPECT_EQ(sys.find("broken 2"), std::string::npos) << sys;
 
   // The console gets every message once, always with its source location.
-  EXPECT_NE(LastLine(console, "plain 1").find("[log_utils_test.cpp:"), std::string::npos);
-  EXPECT_NE(LastLine(console, "system 3").find("[log_utils_test.cpp:"), std::string::npos);
+  for (const char* message : {"plain 1", "broken 2", "system 3"}) {
+    const auto lines = LinesWith(console, message);
+    ASSERT_EQ(lines.size(), 1u) << message << " in: " << console;
+    EXPECT_NE(lines[0].find("[log_utils_test.cpp:"), std::string::npos) << lines[0];
+  }
   // Equal first and last positions mean that the text occurs once.
   EXPECT_EQ(console.find("plain 1"), console.rfind("plain 1"));
 }
@@ -181,6 +196,12 @@
   // by less than one formatted line; two blocks leave room for the prefix.
   EXPECT_GT(rotated, kLogFileMaxBytes - 2 * block.size());
   EXPECT_LT(std::filesystem::file_size(directory + "/cv_log_rotate.log"), kLogFileMaxBytes);
+  // The sizes above would not show a single lost line, so the lines are counted too. The first
+  // thousand were written before any rotation and all belong to the older file.
+  const size_t older = CountInFile(directory + "/cv_log_rotate.1.log", block);
+  const size_t newer = CountInFile(directory + "/cv_log_rotate.log", block);
+  EXPECT_GE(older, 1000u);
+  EXPECT_EQ(older + newer, 1030u);
 }
 
 TEST_F(LogUtilsTest, RegisteredLoggerIsNeverReplaced) {
@@ -193,6 +214,13 @@
   // The second call returns before building a sink, and building one is what creates the
   // directory.
   EXPECT_FALSE(std::filesystem::exists(second));
+
+  // Nor does the second call double the output of the console or of the first file.
+  testing::internal::CaptureStdout();
+  QORAL_LOG_CV(info, "after both calls");
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(LinesWith(console, "after both calls").size(), 1u) << console;
+  EXPECT_EQ(CountInFile(first + "/cv_log_rotate.log", "after both calls"), 1u);
 }
 
 TEST_F(LogUtilsTest, NullRegistrationWinsOverLaterFileRegistration) {
@@ -207,6 +235,23 @@
   EXPECT_FALSE(std::filesystem::exists(directory));
   EXPECT_EQ(spdlog::get(kCvLoggerName)->level(), spdlog::level::off);
   EXPECT_EQ(spdlog::get(kConsoleLoggerName)->level(), spdlog::level::off);
+}
+
+// Only what is missing is registered as silent: a console that works already goes on working.
+TEST_F(LogUtilsTest, NullRegistrationKeepsAConsoleThatIsAlreadyThere) {
+  const std::string directory = dir_ / "logs";
+  LogRegister(kSystemLoggerName, kSystemLogFileBaseName, directory);
+  LogRegisterNull(kCvLoggerName);
+  testing::internal::CaptureStdout();
+  QORAL_LOG_CV(err, "cv to the console");
+  QORAL_LOG_SYSTEM(err, "system to both");
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(LinesWith(console, "cv to the console").size(), 1u) << console;
+  EXPECT_EQ(LinesWith(console, "system to both").size(), 1u) << console;
+  const std::string sysPath = directory + "/sys_log_rotate.log";
+  EXPECT_EQ(CountInFile(sysPath, "cv to the console"), 0u);
+  EXPECT_EQ(CountInFile(sysPath, "system to both"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(directory + "/cv_log_rotate.log"));
 }
 
 TEST_F(LogUtilsTest, SetLevelChangesConsoleAndNamedLoggerOnly) {
@@ -227,6 +272,17 @@
   EXPECT_EQ(console, "");
   EXPECT_EQ(ReadFile(dir_ / "logs/cv_log_rotate.log").find("filtered"), std::string::npos);
 
+  // A message at the threshold itself passes in both places. The system logger still takes info,
+  // so its file gets a message that the console filters out.
+  testing::internal::CaptureStdout();
+  QORAL_LOG_CV(warn, "at the threshold");
+  QORAL_LOG_SYSTEM(info, "system file only");
+  const std::string passed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(LinesWith(passed, "at the threshold").size(), 1u) << passed;
+  EXPECT_EQ(LinesWith(passed, "system file only").size(), 0u) << passed;
+  EXPECT_EQ(CountInFile(dir_ / "logs/cv_log_rotate.log", "at the threshold"), 1u);
+  EXPECT_EQ(CountInFile(dir_ / "logs/sys_log_rotate.log", "system file only"), 1u);
+
   // An unknown name still sets the console.
   LogSetLevel("NOBODY", "verbose");
   EXPECT_EQ(spdlog::get(kConsoleLoggerName)->level(), spdlog::level::off);
@@ -234,6 +290,51 @@
   EXPECT_EQ(spdlog::get("NOBODY"), nullptr);
 }
 
+// Sends every level under each threshold from the registered info upwards. The file can be read
+// while it is open, because the flush level moves with the threshold.
+TEST_F(LogUtilsTest, ThresholdDecidesDeliveryToConsoleAndFileAlike) {
+  const std::string directory = dir_ / "logs";
+  LogRegister(kCvLoggerName, kCvLogFileBaseName, directory);
+  for (const char* word : {"info", "warn", "error", "critical", "off"}) {
+    LogSetLevel(kCvLoggerName, word);
+    testing::internal::CaptureStdout();
+    for (int level = spdlog::level::trace; level < spdlog::level::off; ++level) {
+      LogToConsoleAnd(kCvLoggerName, spdlog::source_loc{__FILE__, __LINE__, __func__},
+                      static_cast<spdlog::level::level_enum>(level), "{} {};", word, level);
+    }
+    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string file = ReadFile(directory + "/cv_log_rotate.log");
+    const int threshold = ParseLogLevel(word);
+    for (int level = spdlog::level::trace; level < spdlog::level::off; ++level) {
+      // The file keeps the lines of earlier thresholds; the word tells them apart.
+      const std::string message = std::string(word) + " " + std::to_string(level) + ";";
+      const size_t expected = level >= threshold ? 1 : 0;
+      EXPECT_EQ(LinesWith(console, message).size(), expected) << message;
+      EXPECT_EQ(LinesWith(file, message).size(), expected) << message;
+    }
+  }
+}
+
+TEST_F(LogUtilsTest, MessageGoesToWhicheverLoggerIsRegistered) {
+  const std::string directory = dir_ / "logs";
+  testing::internal::CaptureStdout();
+  QORAL_LOG_CV(err, "to nobody");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  LogRegister(kCvLoggerName, kCvLogFileBaseName, directory);
+  LogRegister(kSystemLoggerName, kSystemLogFileBaseName, directory);
+  testing::internal::CaptureStdout();
+  spdlog::drop(kCvLoggerName);
+  QORAL_LOG_CV(err, "console alone");
+  spdlog::drop(kConsoleLoggerName);
+  QORAL_LOG_SYSTEM(err, "file alone");
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(LinesWith(console, "console alone").size(), 1u) << console;
+  EXPECT_EQ(LinesWith(console, "file alone").size(), 0u) << console;
+  EXPECT_EQ(CountInFile(directory + "/cv_log_rotate.log", "console alone"), 0u);
+  EXPECT_EQ(CountInFile(directory + "/sys_log_rotate.log", "file alone"), 1u);
+}
+
 TEST_F(LogUtilsTest, UnwritableDirectoryFallsBackToConsoleAndSaysSoOnce) {
   // A directory cannot be created below a regular file.
   const std::string blocker = dir_ / "not_a_dir";
@@ -248,7 +349,7 @@
   // Both names hold silent loggers, so looking them up still succeeds.
   ASSERT_NE(spdlog::get(kCvLoggerName), nullptr);
   ASSERT_NE(spdlog::get(kSystemLoggerName), nullptr);
-  EXPECT_NE(console.find("still on the console"), std::string::npos);
+  EXPECT_EQ(LinesWith(console, "still on the console").size(), 1u) << console;
   const auto notice = console.find("logging to the console only");
   EXPECT_NE(notice, std::string::npos) << console;
   // Two registrations failed, yet the notice appears once. It is given once per process, so the
@@ -277,10 +378,12 @@
         LogRegister(kSystemLoggerName, kSystemLogFileBaseName, directory);
       },
       {fifo}));
-  QORAL_LOG_CV(err, "on the console only");
-  QORAL_LOG_SYSTEM(err, "on the console only");
-  const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_NE(console.find("on the console only"), std::string::npos);
+  // Different texts, so that neither message can stand in for the other.
+  QORAL_LOG_CV(err, "cv on the console only");
+  QORAL_LOG_SYSTEM(err, "system on the console only");
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(LinesWith(console, "cv on the console only").size(), 1u) << console;
+  EXPECT_EQ(LinesWith(console, "system on the console only").size(), 1u) << console;
   face_test::ExpectUntouched(Planted::kLink, link, target, content);
   face_test::ExpectUntouched(Planted::kFifo, fifo, "", "");
 }
